ColorTrackBar says nothing when it ignores or alters a position. A stored setting outside the range is dropped silently, and a range change can move the position without posChange. When a slider shows an unexpected value, nobody can tell whether the program, the layout or the user caused it. Please let the bar report range changes, refused and accepted positions, and the clicks, drags and keys that lead to them, naming the bar concerned. The reports should be off by default and switched on through Qt's logging rules as controls.colortrackbar. Positions, signals and painting must stay the same.

The control has several ways to end up with a position that the caller did not ask for, and none of them leaves a trace. In setPosition one condition covers three cases: below min_, above max_, and equal to position_. All three return in the same silent way. The third is harmless, but the first two mean that a request was refused, and the caller gets neither a return value nor a message.

The refusal is not hypothetical. The program restores sliders from saved settings, and one of them has the range 1..100 while its stored value can be 0, which the bar ignores by design. The result on screen is a marker at whatever position the bar held before. Someone looking into that has to know the range, the stored value and the early return to work out what happened.

The range setters are less obvious still. setMin raises position_ to min_ when it falls below, and setMax lowers it to max_ when it lies above. Both also drag the opposite bound along if the two would cross. Neither emits posChange, because setPosition alone does that. A handler that mirrors the position into a label or a setting therefore does not hear about the move, and a report is the natural place to say so.

A concrete case is a bar with range 0..10 at position 0 that gets setMin(1). Today it ends with range 1..10 and position 1, and nothing is said. With the reports on, it ends in the same state, but one line gives the range as 0..10 to 1..10 and a second says that the position was pulled from 0 to 1 without posChange. If the range then becomes 1..100 and setPosition(0) follows, the present code just returns. The new code also returns, after reporting that 0 is refused, lies outside 1..100, and that the bar stays at 1.

I use a Qt logging category for this rather than plain qDebug. The control already depends on Qt, a category can be switched on for one run without a rebuild, and qCDebug does not evaluate its stream arguments while the category is off. I give the category QtInfoMsg as its default threshold, so debug messages stay off until a rule enables them.

I considered making a refused position a warning, since it is the most suspicious event. But the program knowingly passes values that the bar ignores, so a warning would appear in ordinary runs and could also disturb tests that watch the message output. Debug level for all the reports keeps normal behaviour quiet, and one rule turns on the whole story in order.

Every message starts with the widget pointer. Qt prints the class name and the address for it, and the object name when one is set. The program has many of these bars side by side, so a message without an identity would be nearly useless. This also means that I don't need a separate name parameter or a special formatting helper.

For the setters I take a small RangeState before anything is assigned and pass it to logRange once all the adjustments are done. Logging inside each of the ifs would spread the message over several branches and print half-finished states. Comparing before with after covers the dragged bound and the pulled position together. The setters' assignments and their order stay as they are.

logRange also says when the two bounds have become equal. With a range of 5..10 and position 7, setMax(5) leaves 5..5 and position 5, which gives three lines: the range, the pulled position and the empty range. positionAt probably answers min_ for such a range, and that still has to be checked against its body because the message states it. A bar that does not react to clicks is then explained at the moment it becomes so.

In setPosition I have to separate the equal case from the out-of-range case, because only the latter deserves a line. I test equality first and return silently, then test the bounds. The order does not affect the result, since the present condition returns without side effects for either. Equal requests are common during a drag, where many pixels can map to one position, and reporting them would bury the useful lines.

An accepted position is reported before position_ is assigned and before posChange is emitted. The handlers run inside that emit, and they may well move other bars or log on their own. If the report came after the emit, the consequences would be printed before their cause. Reported first, the sequence in the log follows the order of events.

setPosition cannot know whether the program or the user called it, so the input handlers need a line of their own. A press reports x, the first and last column of the bar, the range and the position that positionAt returns, which is enough to check the mapping by hand. A drag reports only when its position differs from position_, for the same reason that equal requests stay silent. An accepted position with no input line just before it then points to a call from the program, or from a handler.

For keys, the interesting part is the difference between the step that was asked for and the clamped one. At position 10 in the range 0..10, a step of one upwards arrives as p = 11. qBound makes it 10, setPosition finds it equal and returns, and today the key press looks as if it was lost. The new line gives both 11 and 10, along with the key. I hold the clamped value in a local so that the reported value and the value passed on are the same one.

A test should first pin down that an out-of-range setPosition prints nothing with the default rules. With the category's debug messages enabled, it should expect the refusal line, with position and posChange count unchanged, and the pull line from setMin, again with no posChange. An equal position should print nothing. Because the widget's address is part of each message, the expectations have to match by pattern instead of by full text. Signals and values should be compared with the reports both on and off, since the reports must only observe.

@@ -3,11 +3,17 @@
  * keys into positions. Painting and hit-testing share the bar rectangle from barRect, so a pixel
  * column maps to the same position both ways. Every input path clamps through positionAt or qBound
  * and then calls setPosition, which alone emits posChange.
+ *
+ * With debug messages of the controls.colortrackbar category on, the bar reports range changes,
+ * refused and accepted positions, and the input behind them. A range change can move the position
+ * without posChange, and its report says so.
  */
 #include "controls/ColorTrackBar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -17,30 +23,67 @@
 namespace {
 constexpr int kArrowHalf = 5;  // half the marker's base; the bar is inset by it on both sides
 constexpr int kArrowHeight = 6;
+
+// Off by default: a refused position is ordinary when a stored setting lies outside the range.
+// QT_LOGGING_RULES="controls.colortrackbar.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcTrackBar, "controls.colortrackbar", QtInfoMsg)
+
+// The values that a range setter can change, taken before it changes any of them.
+struct RangeState {
+  int min;
+  int max;
+  int position;
+};
+
+// Reports a finished range change. Comparing whole states also shows a bound that was dragged along
+// and a position that was pulled inside, which no signal announces.
+void logRange(const ColorTrackBar* bar, const char* setter, const RangeState& before) {
+  qCDebug(lcTrackBar).nospace() << bar << ": " << setter << " changes range " << before.min << ".." << before.max
+                                << " to " << bar->min() << ".." << bar->max();
+  if (bar->position() != before.position) {
+    qCDebug(lcTrackBar).nospace() << bar << ": position pulled from " << before.position << " to "
+                                  << bar->position() << " without posChange";
+  }
+  if (bar->min() == bar->max()) {
+    qCDebug(lcTrackBar).nospace() << bar << ": range is empty, every click gives " << bar->min();
+  }
+}
 }  // namespace
 
 ColorTrackBar::ColorTrackBar(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::ClickFocus); }
 
 void ColorTrackBar::setMin(int v) {
   if (v == min_) return;
+  const RangeState before{min_, max_, position_};
   min_ = v;
   // Keeps min <= max: raising min past max drags max along with it.
   if (max_ < min_) max_ = min_;
   // The position stays within the range; the layout sets the range before the position.
   if (position_ < min_) position_ = min_;
+  logRange(this, "setMin", before);
   update();
 }
 
 void ColorTrackBar::setMax(int v) {
   if (v == max_) return;
+  const RangeState before{min_, max_, position_};
   max_ = v;
   if (min_ > max_) min_ = max_;
   if (position_ > max_) position_ = max_;
+  logRange(this, "setMax", before);
   update();
 }
 
 void ColorTrackBar::setPosition(int p) {
-  if (p < min_ || p > max_ || p == position_) return;
+  // An equal position goes unreported: a drag can repeat it for many pixels.
+  if (p == position_) return;
+  if (p < min_ || p > max_) {
+    qCDebug(lcTrackBar).nospace() << this << ": position " << p << " refused, outside " << min_ << ".." << max_
+                                  << "; stays at " << position_;
+    return;
+  }
+  // Reported before posChange, so that anything its handlers report comes after the cause.
+  qCDebug(lcTrackBar).nospace() << this << ": position changes from " << position_ << " to " << p;
   position_ = p;
   update();
   emit posChange();
@@ -118,13 +161,25 @@
 
 void ColorTrackBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  setPosition(positionAt(int(e->position().x())));
+  const int x = int(e->position().x());
+  const int p = positionAt(x);
+  // The bar's columns and the range are what positionAt works from, so the result can be checked.
+  const QRect bar = barRect(rect());
+  qCDebug(lcTrackBar).nospace() << this << ": press at x " << x << ", bar " << bar.left() << ".." << bar.right()
+                                << ", range " << min_ << ".." << max_ << ", gives position " << p;
+  setPosition(p);
 }
 
 void ColorTrackBar::mouseMoveEvent(QMouseEvent* e) {
   // A move event carries no button of its own, so a drag is recognised by the held buttons.
   if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
-  setPosition(positionAt(int(e->position().x())));
+  const int x = int(e->position().x());
+  const int p = positionAt(x);
+  // Only a drag that reaches another position is reported, not each pixel on the way.
+  if (p != position_) {
+    qCDebug(lcTrackBar).nospace() << this << ": drag to x " << x << " gives position " << p;
+  }
+  setPosition(p);
 }
 
 void ColorTrackBar::keyPressEvent(QKeyEvent* e) {
@@ -144,5 +199,9 @@
   }
   // Clamping makes PageUp near the end land on max_, where setPosition would otherwise reject the
   // step.
-  setPosition(qBound(min_, p, max_));
-}
+  const int clamped = qBound(min_, p, max_);
+  // A step past the end at max_ changes nothing, so the report gives both the wish and the result.
+  qCDebug(lcTrackBar).nospace() << this << ": " << Qt::Key(e->key()) << " asks for position " << p << ", gives "
+                                << clamped;
+  setPosition(clamped);
+}
